The annotate benchmarks time Done on a 5K picture with 50 shapes, but nothing times the step before a later save: opening the annotated picture again. The later-save case builds that editor while its timer is paused, so a slower reopening goes unnoticed. Please measure reopening up to the first drawn frame, both when the editor does the slow preparation itself and when that preparation is handed to it. Also measure reading the stored edit and converting the picture, each alone. A picture whose edit does not come back must be reported as an error, not as a figure.

The later-save case already needs a reopened editor. It writes later.png, saves it once untimed, and keeps the URL and image that the done callback reports. Each iteration then builds an AnnotateWindow on those two values, but it does so straight after state.PauseTiming(). The cost of building that window is therefore left out of the figure on purpose. That is right for a save benchmark, but it means the work of reopening is carried out here and never measured.

Reopening is worth a figure because the interface of AnnotateWindow is shaped around its cost. The constructor accepts a stored edit read beforehand, and a drawable image made beforehand, so that both slow steps can run away from the thread that answers the user. Without them, the window reads the edit and the canvas converts the picture on the spot. A benchmark should show what that split saves, and whether the part left on the main thread stays small.

I want three measurements. The first is EditStore::load on the annotated file, which reads the record and the base picture. The second is AnnotateWindow::drawable, which chooses the picture to edit and puts it in the canvas's drawing format. The third is the opening itself, with an argument that says whether those two results are handed over. With the steps timed separately, a slower opening can be traced to one of them.

A single end-to-end figure would be simpler, but it would mix worker time with time the user waits through. A regression in PNG reading would look the same as one in the construction of the window. The opposite choice, timing only the two static functions, would miss the window entirely. Keeping the steps and the opening as separate cases costs a few more lines and answers both questions.

The opening has to end at a point that means something to the user. A constructed window has not drawn anything yet, and the canvas header says that it keeps the picture and lower shapes in a layer at the view's size. That layer is probably built at the first paint, so stopping at the constructor could hide a good part of the cost. I therefore call grab() on the canvas inside the timed part, which makes the widget paint once without being shown.

I prefer grab() to calling present(). Presenting a window involves placement, activation and event delivery, and on the offscreen platform those say little about a real desktop. grab() gives one synchronous paint and returns a pixmap, which goes to benchmark::DoNotOptimize. The figure is then construction plus one frame, and the comment on the case says so.

The new cases and the later save need the same starting point, a picture saved once with its shapes. I move that preparation into a helper that takes a file name and a picture and returns the reported URL and pixels. A second helper builds an editor on that result, with the stored edit and drawable image as optional arguments. BM_LaterSave passes neither, so it still hands over the same shot and a done callback that does nothing.

The ownership rule has to move along with the construction. The later save clears Qt::WA_DeleteOnClose because the unique_ptr owns the window, and a second deletion by Qt on close would be an error. The shared helper clears it for every window it builds, so no new case can forget it. The saving helper lets the callback write into a local result by reference, which is safe because the temporary editor is gone before the function returns.

Take the opening case with argument 0. state.range(0) is 0, so the editor is built from the saved picture alone, the stored pointer is null and the drawable image is null. The timed part then includes reading the edit, the conversion, construction and the first paint. With argument 1, the same picture comes with a pointer to the loaded edit and the converted image, so the timed part should shrink to construction and painting. Under the present lines neither situation yields a figure, because the only reopened window is built with the timer paused.

An edit that does not come back must not pass as a fast result. If the store returned nothing, the opening would edit the flattened picture with no shapes and could well be quicker than a true reopening. The opening case therefore checks editID after each window and stops with an error when it is empty. The loading case checks the returned optional in every iteration, and the conversion case checks it once before its loop. Each of them leaves its loop or function right after SkipWithError.

Destroying the window does not belong to opening it. The opening case pauses the timer after the first frame, notes whether editID has a value, resets the unique_ptr and only then resumes. The loading case does let its result go within the timed iteration. Releasing one image should be small beside decoding a 5K PNG, and pausing for it would add noise of its own.

Each case saves a picture under a name of its own: load.png, drawable.png and reopen.png, beside the existing later.png. The opening case runs its setup once per argument, so reopen.png is written twice. That is harmless, because the case uses the URL the done callback reports and not a guessed name. The new cases also do not depend on an edit left by an earlier case, so filtering the run to one of them works.

The new cases use the millisecond unit and Quick::count(5) iterations, as the save cases do. That gives five iterations in a normal run and one when PICTOLARIUM_BENCH_QUICK is set. A fixed count matters here, because otherwise the library would call the function several times to find one, and each call would repeat the untimed 5K save. The quick run still grows by four such saves, one for each argument of the opening case and one for each of the other two.

There is no separate test to write, since the tests run every benchmark in its quick form. What that run should pin down is that each new case finishes without its error text, meaning that the saved picture loads and reopens with an edit both ways. I set no bound on the times, as they depend on the machine. The opening comment of the file lists what is measured, so it has to name the reopening and its two steps as well.

@@ -1,6 +1,7 @@
 // Done in the annotate editor on a 5K picture with 50 shapes: the first save (render, annotated PNG, base
-// PNG and record) and a later one, beside writing the picture alone; cleaning an imported 12 MP signature
-// photo; pruning an edits folder of 2,000 entries.
+// PNG and record) and a later one, beside writing the picture alone; reopening the annotated picture up to
+// its first frame, and the two slow steps of that alone (reading the stored edit, converting the picture);
+// cleaning an imported 12 MP signature photo; pruning an edits folder of 2,000 entries.
 
 #include "editors/AnnotateWindow.h"
 #include "editors/EditStore.h"
@@ -13,12 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// A picture annotated and saved once: the file and the pixels that done reported.
+struct Saved {
+    QUrl file;
+    QImage drawn;
+};
+
+// Writes the picture under this name in the temporary folder and saves it once with the 50 shapes.
+Saved saved(const QString& name, const QImage& picture) {
+    const QUrl file = QUrl::fromLocalFile(home->filePath(name));
+    ShotFiles::write(picture, file);
+    Saved result;
+    finished(*editor(file, picture, [&](const QUrl& url, const QImage& image) { result = {url, image}; }));
+    return result;
+}
+
+// An editor on a saved picture. Without `stored` and `drawable` it reads the edit and converts the
+// picture itself.
+std::unique_ptr<AnnotateWindow> reopened(const Saved& picture, const std::optional<EditStore::Edit>* stored = nullptr,
+                                         QImage drawable = {}) {
+    auto window = std::make_unique<AnnotateWindow>(
+        Shot{picture.file, picture.drawn, QStringLiteral("B"), std::nullopt}, [](const QUrl&, const QImage&) {},
+        AnnotateCanvas::WordBoxes(), stored, std::move(drawable));
+    // Owned by the unique_ptr, as in editor().
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    return window;
+}
+
 void BM_FirstSave(benchmark::State& state) {
     const QImage picture = screen(5120, 2880);
     int n = 0;
@@ -86,22 +118,11 @@
 BENCHMARK(BM_FirstSave)->Unit(benchmark::kMillisecond)->Iterations(Quick::count(5));
 
 void BM_LaterSave(benchmark::State& state) {
-    const QUrl file = QUrl::fromLocalFile(home->filePath(QStringLiteral("later.png")));
-    const QImage picture = screen(5120, 2880);
-    ShotFiles::write(picture, file);
-    QUrl annotated;
-    QImage drawn;
-    // One untimed save, keeping the URL and image that done reports; each iteration then opens an
-    // editor on those.
-    finished(*editor(file, picture, [&](const QUrl& url, const QImage& image) {
-        annotated = url;
-        drawn = image;
-    }));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto window = std::make_unique<AnnotateWindow>(Shot{annotated, drawn, QStringLiteral("B"), std::nullopt},
-                                                       [](const QUrl&, const QImage&) {});
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // One untimed save; each iteration then opens an editor on what it wrote.
+    const Saved picture = saved(QStringLiteral("later.png"), screen(5120, 2880));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = reopened(picture);
         // No editID means the editor did not take the file as an earlier edit, and the case stops
         // with that error.
         if (!window->editID)
@@ -111,6 +132,57 @@
     }
 }
 BENCHMARK(BM_LaterSave)->Unit(benchmark::kMillisecond)->Iterations(Quick::count(5));
+
+// The first slow step of a reopening: the record and the base picture read from the store.
+void BM_LoadEdit(benchmark::State& state) {
+    const Saved picture = saved(QStringLiteral("load.png"), screen(5120, 2880));
+    for (auto _ : state) {
+        std::optional<EditStore::Edit> stored = EditStore::load(picture.file);
+        if (!stored) {
+            state.SkipWithError("the edit did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(stored);
+    }
+}
+BENCHMARK(BM_LoadEdit)->Unit(benchmark::kMillisecond)->Iterations(Quick::count(5));
+
+// The second: the picture to edit, put in the form the canvas draws with.
+void BM_MakeDrawable(benchmark::State& state) {
+    const Saved picture = saved(QStringLiteral("drawable.png"), screen(5120, 2880));
+    const std::optional<EditStore::Edit> stored = EditStore::load(picture.file);
+    if (!stored) {
+        state.SkipWithError("the edit did not load");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnnotateWindow::drawable(picture.drawn, stored));
+}
+BENCHMARK(BM_MakeDrawable)->Unit(benchmark::kMillisecond)->Iterations(Quick::count(5));
+
+// The editor built on an annotated picture and its canvas painted once. Argument 0: the window does both
+// slow steps itself; 1: their results are handed to it, as when a worker has done them beforehand.
+void BM_Reopen(benchmark::State& state) {
+    const Saved picture = saved(QStringLiteral("reopen.png"), screen(5120, 2880));
+    const std::optional<EditStore::Edit> stored = EditStore::load(picture.file);
+    const QImage drawable = AnnotateWindow::drawable(picture.drawn, stored);
+    const bool handed = state.range(0) != 0;
+    for (auto _ : state) {
+        auto window = handed ? reopened(picture, &stored, drawable) : reopened(picture);
+        // grab() paints the canvas without showing the window.
+        benchmark::DoNotOptimize(window->canvas->grab());
+        // Taking the window down is no part of opening it.
+        state.PauseTiming();
+        const bool found = window->editID.has_value();
+        window.reset();
+        if (!found) {
+            state.SkipWithError("the edit did not reopen");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Reopen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Quick::count(5));
 
 void BM_WritePictureAlone(benchmark::State& state) {
     const QImage picture = screen(5120, 2880);
